The check for whether an address belongs to this computer walks every adapter's addresses inside the loop that retries the adapter query, so its several exits are hard to tell apart. Separate the search from the query to make both readable, without changing any answer.

IsOwnAddress currently does two jobs in one loop body. It handles the status of the adapter query, where ERROR_BUFFER_OVERFLOW continues the enclosing loop and any other failure returns false. It then walks the adapters and, nested inside that, each adapter's unicast addresses. A match returns true from two loops further in, a finished walk returns false, and another return false follows the enclosing loop. Three of these exits give the same value for different reasons, and the reader has to work out which loop each one belongs to.

I want to move the walk into its own function, AnyAdapterHas, placed directly before IsOwnAddress. It takes the head of the adapter list and the address, and it only reads the list, so the pointers can be const. IsOwnAddress then needs one return after the overflow check: the query succeeded and some adapter has the address. I could instead keep a found flag and break out of the loops, but that adds state and leaves the nesting as it is. I leave SameAddress alone, because the comparison is not the awkward part.

The order of evaluation matters. The list may only be read when result is NO_ERROR, and the short-circuit of && guarantees that. If the query gives ERROR_NO_DATA, the present code returns false before the walk, and the new expression is false without calling AnyAdapterHas. If the query succeeds and the address sits on the second adapter, the present inner loop returns true there. The new function returns true at the same element, and IsOwnAddress passes that on. A successful query without a match gives false in both versions, and a null list head simply ends the walk.

The adapters pointer is still used only while the enclosing loop body runs, so the lifetime of the data it points to needs no extra care. No caller has to change. The tests already expect IsThisComputer to accept one of the machine's addresses and to reject a text such as "...". Those expectations should hold as they are, and I see no new behaviour that needs a test of its own.

@@ -235,6 +235,19 @@
     return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(other)->sin6_addr,
                        sizeof(in6_addr)) == 0;
+}
+
+// Whether any network adapter of the list has the address.
+bool AnyAdapterHas(const IP_ADAPTER_ADDRESSES* adapters, const sockaddr_storage& address)
+{
+    for (const auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
+             unicast = unicast->Next) {
+            if (SameAddress(address, unicast->Address.lpSockaddr))
+                return true;
+        }
+    }
+    return false;
 }
 
 // One of the addresses of this computer's network adapters.
@@ -250,16 +263,7 @@
                                             nullptr, adapters, &size);
         if (result == ERROR_BUFFER_OVERFLOW)
             continue;
-        if (result != NO_ERROR)
-            return false;
-        for (auto* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
-            for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-                 unicast = unicast->Next) {
-                if (SameAddress(address, unicast->Address.lpSockaddr))
-                    return true;
-            }
-        }
-        return false;
+        return result == NO_ERROR && AnyAdapterHas(adapters, address);
     }
     return false;
 }
